When the Windows test file helpers go wrong, they say very little. A failed write or a failed time change names only the path. A locked file, a folder that cannot be listed and a leftover that cannot be deleted produce no message, so a later check fails with no hint of the cause. These failures should state which operation failed and the reason the system gave. Return values must stay the same, and what passes or fails a test today must still do so. A file or folder that simply does not exist should remain silent, because tests rely on that.

These helpers deal with failure in two ways, and both lose the cause. WriteAll and SetWriteTime raise a test failure, but its text holds only the path. ReadWhole, FolderNames, EmptyFolder and RemoveTree never raise anything: they return false, return whatever names they have, or carry on. In every case the C runtime or Windows has already supplied an error code, and the code never looks at it.

WriteAll folds three different failures into one bool. A null result from fopen, a short count from fwrite and a non-zero fclose all end in "cannot write " and the path. A read-only target, a full disk and a failure while flushing buffered bytes need different remedies, yet they read the same. SetWriteTime does likewise: CreateFileA and SetFileTime share one condition and one message.

The quiet helpers matter more, because their failures surface somewhere else. ReadWhole returns false for any fopen failure, and the header documents "<missing>" as what ReadAll gives when a file cannot be read. A file that another process holds locked therefore looks absent in a comparison. Likewise, if DeleteFileA is refused in EmptyFolder, the file remains, and the next test in that folder may trip over it without any sign of where it came from.

I do not want to turn the quiet cases into test failures. ScratchFolder calls RemoveTree from its destructor, and other tests call RemoveTree and EmptyFolder around their own checks. A program that is slow to exit can still hold a file at that moment, so ADD_FAILURE there could break a test whose own checks all pass. Throwing would be worse, since an exception leaving a destructor ends the process. A line on stderr gives the cause and leaves the verdict alone, so these helpers get a small Note function that prints the action, the path and the reason.

Absence needs separate treatment, because it is a normal answer here. FolderNames documents an empty set for a missing folder, and a test can reasonably read a file to show that it was not created. ReadWhole will therefore stay silent when errno is ENOENT. The Windows side will stay silent for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Keeping the Windows check inside one function, NoteFailure, means listing, deleting and removing share the same rule. It also covers a file that disappears between being listed and being deleted, since nothing is left behind in that case.

There are two families of error codes, and I want to keep them apart. The stdio calls report through errno, while the Windows calls report through GetLastError, and the same number means different things in each. The reason text will therefore begin with "errno" or "error" followed by the number. The description comes from std::generic_category for the first and from FormatMessageA for the second. Keeping the number is deliberate: system messages can be localized, and FormatMessageA may have no text for a code, in which case the number stands alone. FormatMessageA normally ends its text with a line break, so trailing blanks and line ends are trimmed.

The codes are easy to overwrite, so each has to be read before anything else can touch it. In WriteAll, the errno from fwrite must be saved before fclose runs, and the failure macro builds its own objects before the message is streamed, so the code goes into a local variable first. In FolderNames, the search pattern is currently a temporary string that is destroyed once FindFirstFileA returns. Giving it a name means no deallocation comes between the call and GetLastError.

Take WriteAll on an existing read-only file C:\t\a.txt. The fopen call with "wb" fails with errno 13. Today the failure reads "cannot write C:\t\a.txt" and stops there. With the new lines it reads "cannot write C:\t\a.txt: open failed, errno 13: " followed by the runtime's text for permission denied. If the disk fills up instead, the message gives how many of the bytes fwrite accepted. I keep the old wording as the start of each message, so anything that matches on that prefix still matches.

Now take EmptyFolder("C:\\t\\") while a process holds C:\t\b.log open without sharing deletion. DeleteFileA fails with error 32; today the result is discarded and the file stays unannounced. With the new lines, stderr shows "note: cannot delete C:\t\b.log: error 32: " and the system's description. If the caller was RemoveTree, RemoveDirectoryA then fails with error 145 because the folder is not empty, and that is noted too. The second note looks redundant, but it is the only evidence when a deleted file lingers because another handle to it is still open: DeleteFileA reports success then, and only the folder removal fails.

FolderNames has one more gap at the end of its loop. FindNextFileA returns false both when the names run out and when the listing breaks off, and the present code treats the two alike. ERROR_NO_MORE_FILES is the normal ending, so any other code means that the set may be incomplete. I still return the names gathered so far, as happens now, and note that the folder could not be listed in full. In ReadWhole, a read error after a successful open also gets a note, while the function still returns false.

SetWriteTime becomes simpler once the two steps are separate. If CreateFileA fails, it reports that and returns, so the handle no longer has to be tested again before CloseHandle. One case worth distinguishing is a folder passed as the path: CreateFileA is called with flags of 0, so opening a directory is refused with error 5. The new message says "open failed, error 5", which points at the open and not at the time value. Each helper still raises at most one failure per call.

A test could pin down the two loud messages with gtest's non-fatal failure matcher, checking for the path and the number but not the localized description. For the quiet helpers, it should hold a file open, call EmptyFolder, and confirm that the note appears while the test still passes; a missing folder should print nothing. It still has to be checked that no test compares the test program's own stderr, though that is probably not the case. The comment in EmptyFolder that says failures are ignored also has to change, since it would no longer be true.

@@ -3,21 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
+// The reason for a failed C runtime call, from its errno.
+std::string CrtReason(int error) {
+  return "errno " + std::to_string(error) + ": " + std::generic_category().message(error);
+}
+
+// The reason for a failed Windows call, from its GetLastError. The number stands alone when the
+// system has no text for it.
+std::string SystemReason(DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof text, nullptr);
+  // The system's texts end with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  const std::string number = "error " + std::to_string(error);
+  return length > 0 ? number + ": " + std::string(text, length) : number;
+}
+
+// Tells of a failure on stderr without failing the test.
+void Note(const char* action, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "note: %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+// The same for a Windows call. A missing file or folder is a normal answer here and stays silent.
+void NoteFailure(const char* action, const std::string& path, DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  Note(action, path, SystemReason(error));
+}
+
 // On an open failure, bytes is left as it was. Otherwise it is refilled in 64 KiB reads until
-// fread returns 0, and ferror tells a read error apart from the end of the file.
+// fread returns 0, and ferror tells a read error apart from the end of the file. Failures are
+// noted, except for a missing file.
 bool ReadWhole(const std::string& path, std::string* bytes) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    if (errno != ENOENT) Note("cannot open", path, CrtReason(errno));
+    return false;
+  }
   bytes->clear();
   char buffer[65536];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes->append(buffer, n);
+  const int error = errno;
   const bool complete = std::ferror(file) == 0;
   std::fclose(file);
+  if (!complete) Note("cannot read all of", path, CrtReason(error));
   return complete;
 }
 
@@ -47,11 +83,23 @@
 
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // ADD_FAILURE is non-fatal, so the test keeps running after it.
+  if (file == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << path << ": open failed, " << CrtReason(error);
+    return;
+  }
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const int write_error = errno;
   // A failed fclose also counts, since buffered bytes may only reach the disk there.
-  if (file != nullptr && std::fclose(file) != 0) written = false;
-  // ADD_FAILURE is non-fatal, so the test keeps running after it.
-  if (!written) ADD_FAILURE() << "cannot write " << path;
+  const bool closed = std::fclose(file) == 0;
+  const int close_error = errno;
+  if (written != bytes.size()) {
+    ADD_FAILURE() << "cannot write " << path << ": only " << written << " of " << bytes.size() << " bytes accepted, "
+                  << CrtReason(write_error);
+  } else if (!closed) {
+    ADD_FAILURE() << "cannot write " << path << ": close failed, " << CrtReason(close_error);
+  }
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -68,13 +116,20 @@
   WIN32_FIND_DATAA found;
   // Appending "*" relies on the trailing backslash. A missing folder yields an empty set, and the
   // set returns the names sorted.
-  HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  const std::string pattern = folder + "*";
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    NoteFailure("cannot list", folder, GetLastError());
+    return names;
+  }
   do {
     const std::string name = found.cFileName;
     if (name != "." && name != "..") names.insert(name);
   } while (FindNextFileA(search, &found));
+  // Any other code than this one means that the listing broke off early.
+  const DWORD end = GetLastError();
   FindClose(search);
+  if (end != ERROR_NO_MORE_FILES) NoteFailure("cannot list all of", folder, end);
   return names;
 }
 
@@ -86,10 +141,10 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       RemoveTree(path + "\\");
     } else {
-      // The read-only flag is cleared first because DeleteFileA refuses read-only files. Failures
-      // are ignored.
+      // The read-only flag is cleared first because DeleteFileA refuses read-only files. A file
+      // that stays behind is noted but does not fail the test.
       SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileA(path.c_str());
+      if (!DeleteFileA(path.c_str())) NoteFailure("cannot delete", path, GetLastError());
     }
   }
 }
@@ -97,7 +152,7 @@
 void RemoveTree(const std::string& folder) {
   EmptyFolder(folder);
   // RemoveDirectoryA only removes an empty folder, which is why EmptyFolder runs first.
-  RemoveDirectoryA(folder.c_str());
+  if (!RemoveDirectoryA(folder.c_str())) NoteFailure("cannot remove", folder, GetLastError());
 }
 
 std::uint64_t WriteTime(const std::string& path) {
@@ -109,11 +164,18 @@
 
 void SetWriteTime(const std::string& path, std::uint64_t time) {
   HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot set the time of " << path << ": open failed, " << SystemReason(error);
+    return;
+  }
   // The number is split back into low and high halves.
   const FILETIME value = {static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
   // Null creation and access times leave those unchanged, so only the last-write time is set, and
   // FILE_WRITE_ATTRIBUTES access is enough for that.
-  if (file == INVALID_HANDLE_VALUE || !SetFileTime(file, nullptr, nullptr, &value))
-    ADD_FAILURE() << "cannot set the time of " << path;
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  if (!SetFileTime(file, nullptr, nullptr, &value)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot set the time of " << path << ": SetFileTime failed, " << SystemReason(error);
+  }
+  CloseHandle(file);
 }
